When the Python test service fails to start, the constructor throws but leaves the temporary directory behind. After a start timeout or an unreadable ready.json, it also leaves the child process running. The exception says little about the cause, and a ready.json caught half-written fails the start outright. A failed start should leave no process or directory, and should report the spawn error, how the child ended, or the state of ready.json at the timeout. A half-written file should count as not ready yet. Teardown must also finish when the service ignores SIGTERM, so one stuck service cannot hang a test run.

The core of the problem is a C++ rule that the present constructor overlooks. When a constructor throws, the destructor of that object does not run; only its already constructed members are destroyed. TestService does its cleanup in the destructor, yet every failure after mkdtemp is thrown from the constructor. The comment in the polling loop says that pid_ is cleared so that the destructor does not signal a reused pid, but on that path the destructor is never called.

The consequences differ by failure. If posix_spawnp fails, only the directory under /tmp remains. If the child exits early, waitpid has reaped it, so again only the directory remains. If the 60 second deadline passes, the Python process keeps running and its directory stays too. The same happens when nlohmann::json::parse or one of the at() calls throws, because the child is alive at that point and nobody holds its pid any longer.

There is a second weakness in the same stretch. The loop ends as soon as ready.json exists, and the file is then parsed once. Existence does not mean that the content is complete: a writer that opens the file and then writes to it leaves a short window in which the file is empty or truncated. Whether the script writes to another name and renames it still has to be checked, but the constructor should not depend on that. It needs a complete JSON document, so that is what it should wait for.

For the cleanup I want one function that both the destructor and a failed start use, so that the two cannot drift apart. shut_down takes the pid and the directory, stops the child if the pid is positive, and then removes the directory. It keeps the present order, child first and directory second, because the service should have closed its files before they are deleted. It also keeps the error_code overload of remove_all, since it runs from destructors.

To trigger it on failure I choose a small scope guard, StartGuard, over a try block around the constructor body. A catch (...) that cleans up and rethrows would work equally well, but it would indent the whole body for the sake of one rule. The guard is created right after dir_ is assigned and holds references to pid_ and dir_. As a local object it is destroyed during unwinding before the members are, so both references are still valid when it runs. Calling keep() after both ports are read hands responsibility to the destructor.

The references matter, because the guard has to see the values at the moment of failure. It is created while pid_ is still -1, and the pid only becomes known after the spawn. If the spawn fails, pid_ is still -1 and shut_down only removes the directory. If the child has already been reaped in the loop, pid_ is set back to -1 before the throw, so the guard sends no signal to a pid that the system may have given to another process. That makes the old comment's intention true, with the guard in the place of the destructor.

Sharing the cleanup raises a question about the blocking wait. Today the destructor sends SIGTERM and then calls waitpid without a limit, so a service that does not react to SIGTERM hangs the test program for good. For a failed start this is more pressing, since a child that has produced no usable ready.json in 60 seconds may well be stuck. I therefore wait up to 10 seconds after SIGTERM and then send SIGKILL, which a process cannot catch or ignore, followed by a blocking waitpid to reap it.

The bounded wait polls with WNOHANG every 10 milliseconds. A result of 0 means that the child is still running; any other result ends the wait. That includes -1, for example when there is no such child left to reap, and then there is nothing more to wait for. A service that reacts to SIGTERM costs at most about one polling interval more than the blocking call does now, which is acceptable for an object that many tests create.

For the ready file I use the form of nlohmann::json::parse that takes allow_exceptions and pass false. It returns a discarded value for input that is not valid JSON, and a file that cannot be opened gives no characters, so it ends in the same discarded value. This lets the loop condition be doc.is_discarded() for a missing, empty or truncated file alike. No proper prefix of a JSON object is itself a valid document, so a partial object cannot be mistaken for a finished one.

Take a moment when ready.json holds only {"port": 40 because the writer is between two writes. Under the present code the loop ends, parse throws a parse_error, and the child is left running with its directory in place. Under the new code the value is discarded, the loop checks the child and the deadline, sleeps for 50 milliseconds and reads again. Once the file holds both ports, the constructor finishes normally.

Now take a script that ends with exit code 1 before it writes the file. At present the exception reads "the test service ended before it was ready", and the directory stays in /tmp. With the change it reads "the test service ended before it was ready: exit code 1", and the directory is gone by the time the caller catches it. A child ended by a signal is described by the signal number and the text from strsignal, which distinguishes a crash from an ordinary Python failure.

The other two messages gain their missing facts in the same way. posix_spawnp returns an error number, which the present condition only compares with 0, so I keep it and add its strerror text along with the interpreter name. The timeout message states the limit and whether ready.json is missing or not complete JSON. That distinction matters because permanently malformed content now takes the full 60 seconds to fail, where it used to throw a parse_error at once. A complete document without port or control_port still throws immediately from at(), and the guard cleans up after it.

Successful use should not change for callers. Tests take origin() and ca_pem() straight after construction, and both ports are still set before the constructor returns. The existing wording stays as the beginning of each message, so a check on that beginning would still match. All the types and functions I need can live in the unnamed namespace, so the class declaration stays as it is, and the only new include is cstring for strerror and strsignal.

A test of the failure paths would need a script that misbehaves on purpose, and the script path comes from the QV_TEST_SERVICE_SCRIPT macro, so that probably calls for a separate test target. It should pin down that an early exit names the exit code and leaves no directory, and that a file completed in two steps still leads to a working service. It should also check that a child ignoring SIGTERM is gone once the object is destroyed. The existing end-to-end tests already exercise the ordinary start and teardown.

@@ -3,7 +3,8 @@
  * a temporary directory, spawns the script with `--dir`, polls until the script writes ready.json,
  * and reads both ports from it. Later calls go over plain HTTP to the control port through a fresh
  * curl handle each time and parse the JSON reply. The destructor sends SIGTERM, reaps the child
- * and deletes the directory.
+ * and deletes the directory. A child that does not end in time after SIGTERM gets SIGKILL. A start
+ * that fails cleans up in the same way before the exception leaves the constructor.
  */
 #include "peers/service/test_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,75 @@
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// How long the script may take to write a complete ready.json.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The parsed ready.json, or a discarded value while the file is missing or only partly written.
+nlohmann::json read_ready(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Waits up to `limit` for the child to end and reaps it. False means it is still running.
+bool reaped_within(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status;
+  // 0 means still running. An error means there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Stops the child, if there is one, and then removes its directory. The child is reaped first, so
+// its files are closed before the directory goes.
+void shut_down(int pid, const std::string& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    if (!reaped_within(pid, kStopGrace)) {
+      kill(pid, SIGKILL);
+      int status;
+      waitpid(pid, &status, 0);
+    }
+  }
+  std::error_code ec;
+  // The error_code overload keeps the destructors that call this from throwing.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Shuts the service down when its constructor throws, because ~TestService does not run then. It
+// refers to the members, so it acts on the values they have at the time of the failure.
+class StartGuard {
+ public:
+  StartGuard(const int& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (!kept_) shut_down(pid_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded, and the cleanup is now up to ~TestService.
+  void keep() { kept_ = true; }
+
+ private:
+  const int& pid_;
+  const std::string& dir_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -61,45 +132,44 @@
   char tmpl[] = "/tmp/qv-test-service-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  StartGuard guard(pid_, dir_);
   const std::string py = python();
   const std::string script = QV_TEST_SERVICE_SCRIPT;
   std::vector<char*> argv = {const_cast<char*>(py.c_str()), const_cast<char*>(script.c_str()),
                              const_cast<char*>("--dir"), const_cast<char*>(dir_.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, py.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the test service");
+  // posix_spawnp returns the error number and does not set errno.
+  const int spawn_error = posix_spawnp(&pid, py.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error("cannot start the test service with " + py + ": " + std::strerror(spawn_error));
   }
   pid_ = pid;
   const auto ready = std::filesystem::path(dir_) / "ready.json";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(ready)) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // The file can exist before all of it is written, so the loop waits for a complete document.
+  auto doc = read_ready(ready);
+  while (doc.is_discarded()) {
     int status;
-    // A child that has already exited is reaped here. pid_ is cleared so the destructor does not
+    // A child that has already exited is reaped here. pid_ is cleared so the guard does not
     // signal a reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the test service ended before it was ready");
+      throw std::runtime_error("the test service ended before it was ready: " + describe_end(status));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the test service did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string found = std::filesystem::exists(ready) ? "is not complete JSON" : "is missing";
+      throw std::runtime_error("the test service did not start within " + std::to_string(kStartLimit.count()) +
+                               " seconds: ready.json " + found);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream in(ready);
-  const auto doc = nlohmann::json::parse(in);
+    doc = read_ready(ready);
+  }
   port_ = doc.at("port").get<int>();
   control_port_ = doc.at("control_port").get<int>();
-}
-
-TestService::~TestService() {
-  if (pid_ > 0) {
-    // Blocks until the service exits, so its files are closed before the directory is removed.
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(dir_, ec);
-}
+  guard.keep();
+}
+
+TestService::~TestService() { shut_down(pid_, dir_); }
 
 std::string TestService::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
